The tests that copy a whole title set only a few details of the payer and the drawer: the payer's name, city and account number, and the drawer's name. Those are also the only details of these two people that get compared afterwards. A copy that lost the payer's street, postal code or bank, or the drawer's document number, would still pass. Please have the title copy tests cover payer and drawer as fully as the payee's personal, address and account data, including overwriting earlier values and independence from the source, since slips print this data.

Preencher announces that it fills every property of a title with a distinct value, but for the payer it sets only Nome, Endereco().Cidade and ContaBancaria().NumeroConta, and for the drawer only Nome. ConferirIguais compares exactly those four values through Sacado() and SacadoAvalista(). The payee gets much more, because ConferirIguais goes through its registration data, its address and its account property by property. So the comment promises more than the function does, and the gap lies in two of the title's three people.

The model makes the gap matter. Sacado() and SacadoAvalista() both return a TcbPessoa, and a TcbPessoa owns a full TcbEndereco and a full TcbContaBancaria, just as the payee does. TcbTitulo::Assign is documented to copy every property except DataJuliana and ChaveASBACE, with payee, payer and drawer copied member by member. The current checks hold that promise to account only for the payee.

Take the payer's Bairro as an example. Under the present lines Preencher never sets it, so it is an empty string in the source and in a fresh copy. ConferirIguais never reads it either. If Assign skipped the payer's Bairro, the check would still pass, and even an added comparison would not help, because it would compare an empty string with an empty string. Both halves are therefore needed: the source must hold a non-default value, and the comparison must look at it.

The simplest idea is to write out another thirty-odd assignments for each of the two people in Preencher and as many comparisons in ConferirIguais. That triples a list that is already long, and the three lists would drift apart when TcbPessoa gains a property. All three people share the TcbPessoa base, so one routine that fills a person and one that compares two people cover the same ground with a single list each.

For the filling side I add PreencherPessoa, which takes the person, the TTipoInscricao, a one-character mark and a bank code. It numbers the texts in order, so the payer with mark 'P' gets "P1" as NumeroCPFCGC, "P2" as Nome and so on, while the drawer with mark 'A' gets "A1" and "A2". Within one person no two texts are equal, so an exchange of two text fields is noticed. Between payer and drawer the mark differs, so mixing up the two people is noticed as well.

Two properties have a fixed capacity. TEstado keeps two characters and TCEP keeps eight, and anything longer is cut on assignment. If Estado received a two-digit number, "P13" would shrink to "P1" and equal another field. I therefore fill Estado seventh, which gives "P7", and CEP eighth, which gives "P8". Both fit whole, and a comment in the helper states why the order matters.

The bank code cannot use the numbered texts. TcbBanco stores it through SetCodigo, which works on three digits, and I do not want the test to rest on what that function does with letters. A separate argument with real three-digit codes avoids the question: "341" for the payer and "104" for the drawer. Both also differ from the payee's "237". The two integer flags of the account simply take the next numbers, so they differ from their default of 0 and from each other.

TipoInscricao needs care too, because its default is tiPessoaFisica. A payer left at the default would prove nothing about the copy. I give the payer tiOutro and the drawer tiPessoaJuridica, so both differ from the default and from each other.

On the comparing side, the first part of ConferirIguais already works on references named a and b, and most of what it reads belongs to TcbPessoa. Only seven comparisons, from CodigoConvenio to Cedente7posicoes, need a TcbCedente. I turn that first part into ConferirPessoas, which takes two const TcbPessoa references, and move the seven payee comparisons into ConferirIguais after the three calls. Each existing comparison is kept, and the account comparisons between them stay where they are.

One shared comparison has a cost: a failure in Endereco().Rua would point to the same line for all three people. ConferirPessoas therefore takes a label and passes it to SCOPED_TRACE, so a failure report says whether it concerns Cedente, Sacado or SacadoAvalista. That is also why I prefer it to a single boolean equality, which would hide which property differs.

With the new lines, the Bairro example changes. The payer's source value is "P10", and ConferirPessoas compares it with the copy's value. If Assign skipped the property, a fresh copy would hold an empty string and the check would fail under the label Sacado. The drawer's document number behaves the same way: today it is empty on both sides and not compared, and afterwards the source holds "A1".

A fresh copy is not the only interesting target. I add a test whose target title already holds a payer and a drawer, and these are deliberately the source's two people exchanged: the drawer's values sit in Sacado() and the payer's in SacadoAvalista(). A skipped text property then leaves a plausible but wrong value instead of an empty one, and an Assign that crossed the two people would leave each of them in the wrong place. After the copy, ConferirIguais must find both titles equal.

The same test pins independence. It checks that the addresses of Sacado() and SacadoAvalista() differ between the titles, then changes the copy's payer city, payer bank and drawer account number. Checking a few original fields would suffice for those three changes, but filling two reference people with the same arguments and comparing them with the original's people is as short and also covers any other unexpected alteration of the source.

I expect these checks to hold with the component as it stands, because they ask only for what the model documents about Assign; the implementations of Assign for the person and the account should still be run against them. Other tests that use Preencher probably depend on payee data and not on the old payer texts such as "SERRA", which I should confirm by searching for them. The model itself needs no change, and DataJuliana and ChaveASBACE stay outside the comparison, as the comment above ConferirIguais continues to say.

@@ -606,6 +606,51 @@
     e.CEP = "01310-100-9";
     EXPECT_EQ(e.Estado, "Sã");
     EXPECT_EQ(e.CEP, "01310-10");
+}
+
+// Fills every property of a person, address and account included. The texts are `marca` and a running
+// number ("P1", "P2", ...), so no two fields of one person, and no two persons with different marks,
+// share a text.
+void PreencherPessoa(TcbPessoa& p, TTipoInscricao tipo, char marca, const std::string& banco) {
+    int n = 0;
+    const auto proximo = [&] { return marca + std::to_string(++n); };
+    p.TipoInscricao = tipo;
+    p.NumeroCPFCGC = proximo();
+    p.Nome = proximo();
+    p.EnderecoCedente = proximo();
+    p.RazaoSocial = proximo();
+    TcbEndereco& e = p.Endereco();
+    e.Rua = proximo();
+    e.Numero = proximo();
+    // Estado keeps two characters, so it must come while the number still has one digit.
+    e.Estado = proximo();
+    e.CEP = proximo();
+    e.Complemento = proximo();
+    e.Bairro = proximo();
+    e.Cidade = proximo();
+    e.EMail = proximo();
+    TcbContaBancaria& a = p.ContaBancaria();
+    a.Banco().SetCodigo(banco);
+    a.CodigoAgencia = proximo();
+    a.DigitoAgencia = proximo();
+    a.PostoAgencia = proximo();
+    a.NumeroConta = proximo();
+    a.DigitoConta = proximo();
+    a.BancoCorrespondente = proximo();
+    a.CodigoAgenciaCorrespondente = proximo();
+    a.DigitoAgenciaCorrespondente = proximo();
+    a.NumeroContaCorrespondente = proximo();
+    a.DigitoContaCorrespondente = proximo();
+    a.CIP = proximo();
+    a.NomeCliente = proximo();
+    a.TipoConta = proximo();
+    a.UsoBanco = proximo();
+    a.TipoContrato = proximo();
+    a.NumeroContrato = proximo();
+    a.DigitoContrato = proximo();
+    a.ImprimirDigitoBoleto = ++n;
+    a.NossoNumeroRegraPadrao = ++n;
+    a.BoletoResponsabilidade = proximo();
 }
 
 // Fills every property of a title with a distinct value.
@@ -655,10 +700,8 @@
     a.ImprimirDigitoBoleto = 1;
     a.NossoNumeroRegraPadrao = 1;
     a.BoletoResponsabilidade = "S";
-    t.Sacado().Nome = "PAGADOR";
-    t.Sacado().Endereco().Cidade = "SERRA";
-    t.Sacado().ContaBancaria().NumeroConta = "555";
-    t.SacadoAvalista().Nome = "AVALISTA";
+    PreencherPessoa(t.Sacado(), tiOutro, 'P', "341");
+    PreencherPessoa(t.SacadoAvalista(), tiPessoaJuridica, 'A', "104");
     t.TipoOcorrencia = toRemessaBaixar;
     t.OcorrenciaOriginal = "02";
     t.MotivoRejeicaoComando = "X";
@@ -701,11 +744,9 @@
     t.GeraObsevacaoPadraoVariaveis = 1;
 }
 
-// Compares field by field. Dates are compared by their stored value and amounts by raw units, so a
-// rounding difference still fails. DataJuliana and ChaveASBACE are not compared here.
-void ConferirIguais(const TcbTitulo& x, const TcbTitulo& y) {
-    const TcbCedente& a = x.Cedente();
-    const TcbCedente& b = y.Cedente();
+// Compares what payee, payer and drawer have in common; `quem` names the person in a failure report.
+void ConferirPessoas(const char* quem, const TcbPessoa& a, const TcbPessoa& b) {
+    SCOPED_TRACE(quem);
     EXPECT_EQ(a.TipoInscricao, b.TipoInscricao);
     EXPECT_EQ(a.NumeroCPFCGC, b.NumeroCPFCGC);
     EXPECT_EQ(a.Nome, b.Nome);
@@ -719,13 +760,6 @@
     EXPECT_EQ(a.Endereco().Estado, b.Endereco().Estado);
     EXPECT_EQ(a.Endereco().CEP, b.Endereco().CEP);
     EXPECT_EQ(a.Endereco().EMail, b.Endereco().EMail);
-    EXPECT_EQ(a.CodigoConvenio, b.CodigoConvenio);
-    EXPECT_EQ(a.IdentificacaoEmpresa, b.IdentificacaoEmpresa);
-    EXPECT_EQ(a.CodigoEmpresaBanco, b.CodigoEmpresaBanco);
-    EXPECT_EQ(a.CodigoCedente, b.CodigoCedente);
-    EXPECT_EQ(a.DigitoCodigoCedente, b.DigitoCodigoCedente);
-    EXPECT_EQ(a.LinhaDigitavelRecibPagador, b.LinhaDigitavelRecibPagador);
-    EXPECT_EQ(a.Cedente7posicoes, b.Cedente7posicoes);
     const TcbContaBancaria& p = a.ContaBancaria();
     const TcbContaBancaria& q = b.ContaBancaria();
     EXPECT_EQ(p.Banco().Codigo(), q.Banco().Codigo());
@@ -749,10 +783,23 @@
     EXPECT_EQ(p.ImprimirDigitoBoleto, q.ImprimirDigitoBoleto);
     EXPECT_EQ(p.NossoNumeroRegraPadrao, q.NossoNumeroRegraPadrao);
     EXPECT_EQ(p.BoletoResponsabilidade, q.BoletoResponsabilidade);
-    EXPECT_EQ(x.Sacado().Nome, y.Sacado().Nome);
-    EXPECT_EQ(x.Sacado().Endereco().Cidade, y.Sacado().Endereco().Cidade);
-    EXPECT_EQ(x.Sacado().ContaBancaria().NumeroConta, y.Sacado().ContaBancaria().NumeroConta);
-    EXPECT_EQ(x.SacadoAvalista().Nome, y.SacadoAvalista().Nome);
+}
+
+// Compares field by field. Dates are compared by their stored value and amounts by raw units, so a
+// rounding difference still fails. DataJuliana and ChaveASBACE are not compared here.
+void ConferirIguais(const TcbTitulo& x, const TcbTitulo& y) {
+    ConferirPessoas("Cedente", x.Cedente(), y.Cedente());
+    ConferirPessoas("Sacado", x.Sacado(), y.Sacado());
+    ConferirPessoas("SacadoAvalista", x.SacadoAvalista(), y.SacadoAvalista());
+    const TcbCedente& a = x.Cedente();
+    const TcbCedente& b = y.Cedente();
+    EXPECT_EQ(a.CodigoConvenio, b.CodigoConvenio);
+    EXPECT_EQ(a.IdentificacaoEmpresa, b.IdentificacaoEmpresa);
+    EXPECT_EQ(a.CodigoEmpresaBanco, b.CodigoEmpresaBanco);
+    EXPECT_EQ(a.CodigoCedente, b.CodigoCedente);
+    EXPECT_EQ(a.DigitoCodigoCedente, b.DigitoCodigoCedente);
+    EXPECT_EQ(a.LinhaDigitavelRecibPagador, b.LinhaDigitavelRecibPagador);
+    EXPECT_EQ(a.Cedente7posicoes, b.Cedente7posicoes);
     EXPECT_EQ(x.TipoOcorrencia, y.TipoOcorrencia);
     EXPECT_EQ(x.OcorrenciaOriginal, y.OcorrenciaOriginal);
     EXPECT_EQ(x.MotivoRejeicaoComando, y.MotivoRejeicaoComando);
@@ -804,6 +851,29 @@
     EXPECT_EQ(original.Instrucoes.size(), 2u);
 }
 
+TEST(Assign, SacadoEAvalistaSubstituidosSemCompartilhar) {
+    TcbTitulo original;
+    Preencher(original);
+    TcbTitulo copia;
+    // The target already holds the source's payer and drawer exchanged, so a field that Assign
+    // skips or crosses keeps a wrong value instead of an empty one.
+    PreencherPessoa(copia.Sacado(), tiPessoaJuridica, 'A', "104");
+    PreencherPessoa(copia.SacadoAvalista(), tiOutro, 'P', "341");
+    copia.Assign(original);
+    ConferirIguais(original, copia);
+    EXPECT_NE(&copia.Sacado(), &original.Sacado());
+    EXPECT_NE(&copia.SacadoAvalista(), &original.SacadoAvalista());
+    // Changing the copy's payer and drawer must not reach the original's.
+    copia.Sacado().Endereco().Cidade = "OUTRA";
+    copia.Sacado().ContaBancaria().Banco().SetCodigo("001");
+    copia.SacadoAvalista().ContaBancaria().NumeroConta = "0";
+    TcbPessoa sacado, avalista;
+    PreencherPessoa(sacado, tiOutro, 'P', "341");
+    PreencherPessoa(avalista, tiPessoaJuridica, 'A', "104");
+    ConferirPessoas("Sacado original", sacado, original.Sacado());
+    ConferirPessoas("SacadoAvalista original", avalista, original.SacadoAvalista());
+}
+
 TEST(Assign, PessoaNaoApagaCamposDoCedente) {
     TcbCedente cedente;
     cedente.CodigoCedente = "777";
